The SVG golden tests export the test sheet on a white background only. White has equal red, green and blue values, so an export that ignored the background it was given and always used white, or one that swapped its red and blue, would still match the golden images. Please have the tests also export the test sheet on a colour other than white, at its own size and at twice it. They should check that the requested colour shows where nothing is painted and that solid fills keep their own colours. The existing golden checks should stay as they are, and no new golden images should be needed.

The twice-size test exports the sheet with RGB(255, 255, 255) and hands the bitmap to MatchesSvgGolden. That is a strong check of shapes and positions, but a weak check of the background argument of ExportToBitmap. White is the one value for which several plausible mistakes give the right picture, so the argument is passed but hardly tested.

Two mistakes show this. Suppose the export cleared to a fixed white and never read its argument: the twice-size result would be the same image and the golden would match. Suppose instead it confused the COLORREF order, which keeps red in the low byte, with the surface's pixel order, which keeps blue there. White is 0xFFFFFF in both orders, so the difference is 0 in each channel and the test passes again.

The cure is a background whose three channels all differ. I take RGB(32, 96, 160), which is 0x2060A0 as a pixel word. With red and blue swapped it would read 0xA06020, and red would be off by 128 where the tolerance is 8. With the argument ignored, red would be 255 instead of 32, off by 223. Either mistake then fails clearly, and a correct export still has room for small rounding differences.

The obvious way to check this would be another pair of golden images on the new colour. I decide against that. A golden image has to be produced and looked at, and it would mostly repeat what the white goldens already say about outlines and gradients. What is missing is a statement about flat colour, and a few sampled pixels make it directly. They also keep the expected values in the source, where the fills can be written in the same red, green, blue notation that SVG uses.

The points need some care, because an anti-aliased edge would make the check fragile. I use four background points: two near opposite corners, one in the bend of the unfilled polyline, and one in the part of the circle that the clip removes. The last two matter because a shape passes there without painting, so the background must still come through. Three more points lie well inside solid fills: the rounded rectangle, the triangle and the visible part of the circle. They show that the background does not tint opaque paint. I leave gradients and text out, since their exact values at a point are better judged by the golden images.

The points are written in sheet units and multiplied by the scale, so one table serves both sizes. At scale 1 the clipped-off point is pixel (140, 28), and at scale 2 it is (280, 56). Before sampling, the helper asserts that the surface exists and measures 160 by 96 times the scale. Surface::getPixel takes plain coordinates, so a bitmap of the wrong size should stop the check there instead of leading to reads at meaningless places.

For the comparison I reuse kSvgGoldenTolerance rather than ask for exact equality, because a fill that goes through coverage blending may land a level or so away. Surface::getPixel returns 0xAARRGGBB, so comparing only the lower three bytes leaves alpha out. That is right here: ColorRefToPixel gives alpha 0, and the stored alpha of an export on a solid background is not what this test is about. A failure names the pixel, the channel and both values, since no difference image is written for these points.

At its own size the sheet gets a separate test, so that a failure there says by its name that the background is at fault. At twice its size I add the second export to the existing test, after the golden check, on the same CKTSVGImage. The DeleteObject that already ends the test frees the first bitmap before the variable is reused, and another DeleteObject after the new check frees the second. Exporting the same image twice also means that the second background has to take effect after a white export has been made.

Nothing outside the tests has to change, and the golden comparisons keep their names, sizes and tolerance. The comment at the top of the file should mention the new check, because it describes the drawings as compared with golden images alone. The standard drawings stay on their golden images: their unpainted areas depend on the resource, and I would have to check those drawings before choosing points in them.

@@ -2,7 +2,11 @@
 // against golden images that were looked at: the eight standard drawings
 // and a test sheet of shapes, gradients, strokes, clips and text. The GDI
 // back end has no custom dashes, so dash patterns are checked on the
-// recording manager instead.
+// recording manager instead. The goldens are on white, which hides a wrong
+// background, so the test sheet is also exported on a colour and checked at
+// chosen points.
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,10 @@
 // Anti-aliased edges and gradient steps may differ by a few levels between
 // builds; shapes, colours and positions may not.
 constexpr int kSvgGoldenTolerance = 8;
+
+// Red, green and blue all differ, so a background that is ignored or has its
+// channels swapped shows.
+const COLORREF kSheetBackground = RGB(32, 96, 160);
 
 constexpr char kTestSheet[] =
     "<svg width='160' height='96' viewBox='0 0 160 96'>"
@@ -37,6 +45,43 @@
 {
     const std::string golden = std::string(MARLEVO_SOURCE_DIR) + "/tests/toolkit/graphics/svg/golden/" + name + ".png";
     return marlevo::testkit::MatchesGolden(*marlevo::gdi::BitmapSurface(bitmap), golden, kSvgGoldenTolerance, name);
+}
+
+// Whether a pixel has the colour (0xRRGGBB) within the tolerance; alpha is not compared.
+::testing::AssertionResult ShowsColour(const marlevo::gdi::Surface& surface, int x, int y, uint32_t expected)
+{
+    const uint32_t pixel = surface.getPixel(x, y);
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int actual = static_cast<int>((pixel >> shift) & 0xFFu);
+        const int wanted = static_cast<int>((expected >> shift) & 0xFFu);
+        if (std::abs(actual - wanted) > kSvgGoldenTolerance)
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << "BGR"[shift / 8]
+                                                 << " is " << actual << ", not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The test sheet exported on kSheetBackground; the points are in sheet units.
+void ExpectSheetOnBackground(HBITMAP bitmap, int scale)
+{
+    const auto surface = marlevo::gdi::BitmapSurface(bitmap);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(surface->width(), 160 * scale);
+    ASSERT_EQ(surface->height(), 96 * scale);
+    const uint32_t background = marlevo::gdi::ColorRefToPixel(kSheetBackground);
+    const struct {
+        int x;
+        int y;
+        uint32_t colour;
+    } points[] = {
+        {2, 2, background},    {156, 92, background},  // near two corners
+        {48, 70, background},                          // in a bend of the unfilled polyline
+        {140, 28, background},                         // in the clipped-off part of the circle
+        {28, 20, 0x40a040u},   {92, 50, 0xe0c000u},    // the rounded rectangle and the triangle
+        {124, 28, 0xa03030u},                          // the visible part of the circle
+    };
+    for (const auto& point : points)
+        EXPECT_TRUE(ShowsColour(*surface, point.x * scale, point.y * scale, point.colour));
 }
 
 }  // namespace
@@ -63,6 +108,17 @@
     ::DeleteObject(bitmap);
 }
 
+TEST(KTSVGGolden, TestSheetOnAColouredBackground)
+{
+    const DefaultBackEndScope gdi(CKTGraphicsManager::kGdi);
+    CKTSVGImage sheet;
+    ASSERT_TRUE(sheet.LoadFromBuffer(kTestSheet, sizeof(kTestSheet) - 1));
+    HBITMAP bitmap = sheet.ExportToBitmap(CSize(160, 96), kSheetBackground, FALSE, FALSE);
+    ASSERT_NE(bitmap, nullptr);
+    ExpectSheetOnBackground(bitmap, 1);
+    ::DeleteObject(bitmap);
+}
+
 TEST(KTSVGGolden, StandardDrawingsAndTestSheetAtTwiceTheirSize)
 {
     const DefaultBackEndScope gdi(CKTGraphicsManager::kGdi);
@@ -77,4 +133,8 @@
     ASSERT_NE(bitmap, nullptr);
     EXPECT_TRUE(MatchesSvgGolden(bitmap, "svg_test_sheet_200"));
     ::DeleteObject(bitmap);
+    bitmap = sheet.ExportToBitmap(CSize(320, 192), kSheetBackground, FALSE, FALSE);
+    ASSERT_NE(bitmap, nullptr);
+    ExpectSheetOnBackground(bitmap, 2);
+    ::DeleteObject(bitmap);
 }
